In the settings text code, each stored value is described in two places that must match by position. One list says which setting a number goes to, and another says the range it is clamped to. Adding or moving a graphics setting means changing two separate fourteen-entry tables in step, and a mismatch compiles and silently clamps a value to another setting's range. A setting and its range should be stated together, once, for every section. This is a cleanup only: the text format, the order of the values, the ranges and the results of reading and writing stay as they are.

The weakness is in how a section describes its values. `Section` holds a tag and two vectors, `targets` and `bounds`, and nothing but the index connects an entry of one to an entry of the other. `assignClamped` takes both vectors next to the parsed numbers and uses `targets[i]`, `values[i]` and `bounds[i]` together. The code therefore relies on three sequences having the same order, while the types say nothing about it.

For GFX077 this is at its worst, because its two sequences are not even written side by side. The ranges stand in `kGraphicsBounds`, one per line, each with a comment that names the setting. The pointers stand in `graphicsValues`, packed several to a line. Checking that the tenth range belongs to the tenth pointer means counting. The comments beside the ranges exist only because the table itself cannot say which setting it is about.

A slip here would be quiet. If somebody moved `&b.brightness` ahead of `&b.fog` in `graphicsValues` and forgot the other table, brightness would be clamped to `kQuality`, which is 0 to 2, and fog to `kPercent`, which is 50 to 150. Everything would still compile. The explicit size 14 does not help against an omission either: with one initializer too few, the last `Bound` is {0, 0} and the last pointer is null. For the sections built inline, a `bounds` list shorter than `targets` would make `assignClamped` read past the end of the vector.

The remedy I want is one record per stored value. A small `Field` holds the pointer and its `Bound`, and `Section` holds a tag and one vector of `Field`. `sectionsOf` then lists each setting with its range on the same line, for instance `&b.fog` with `kQuality`. The two graphics tables have no purpose after that and go away, together with the setting names in comments, since the member names now say the same thing.

I considered keeping the two graphics tables and adding a `static_assert` on their lengths. That would say nothing about order, which is the more likely mistake, and both arrays already have a fixed size of 14 anyway. I also considered zipping the tables into pairs inside `sectionsOf`. That would tidy `Section`, but the two lists a maintainer has to edit in step would remain, so the actual problem would stay.

The ranges for sound and visual effects are local constants in `sectionsOf` today, while the graphics ones are at namespace level. Once all fields are listed in one place, it reads better to have all the shared ranges together, so `kVolume` and `kEffect` join `kOnOff`, `kQuality` and `kPercent`. `kEffect` has the same numbers as `kQuality`, 0 to 2, but I keep it separate. The present code names it separately too, and the two ranges describe different kinds of setting. The chunk radius range, 3 to 12, is used once, so it stays written out at its field.

`assignClamped` gets simpler as a consequence: it takes the numbers and the fields, and the pointer and both limits for a number come from the same `Field`. It still loops over `values.size()`, so the number of parsed values must equal the number of fields. `applyLine` already ensures that by passing the section's size to `sectionValues`, and it only has to ask `fields.size()` where it asked `targets.size()`. A line that yields no values still leaves the section untouched, because the `if` around the assignment does not change.

Take the line "SND078 120 -5 50". Under the present lines, `targets` is master, effects and ambient, and `bounds` is the 0 to 100 range three times, so the volumes become 100, 0 and 50. Under the new lines, each of the three fields carries `kVolume`, which is the same 0 to 100, and the volumes again become 100, 0 and 50.

The graphics section is the one where the order matters. Take "GFX077 20 1 1 2 2 2 2 2 2 40 105 105 2 1". At present, index 0 pairs `chunkRadius` with 3 to 12 and gives 12, and index 9 pairs `brightness` with `kPercent` and gives 50, while the other twelve numbers are within range and are stored as written. With the fields listed in the order of `graphicsValues`, the first and tenth entries are the same two settings with the same ranges, so the result is identical.

Writing depends on the same order. `formatSettings` walks the sections and prints each value through its pointer, so it follows `fields` in place of `targets` and dereferences `field.target`. The order of the sections and of the values within them is part of the stored format, and a file a player already has must keep its meaning. For that reason I keep the four sections and their entries exactly in their present sequence. The function also keeps its working copy, since `sectionsOf` takes a non-const reference.

There is little else to adjust. `std::begin` and `std::end` are used for the bounds table, and with that gone the `<iterator>` include has no user, so it goes as well. The comment about the order of the file belongs with the list that now defines it, above `sectionsOf`. The public functions keep their signatures, so the callers that read and write the settings file notice nothing.

For tests, the existing comparison of `formatSettings(StoredSettings{})` with a fixed text guards the written order, and the round trip of custom settings guards that reading and writing agree. A round trip alone would not catch a range attached to the wrong setting if the chosen values fit both ranges. What pins the pairing down is a line with every number far below its range and another with every number far above it, with each member compared to its own limit. The tests already parse a low and a high text, and those are the cases I would check first.

@@ -1,7 +1,6 @@
 #include "save/settings.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -29,30 +28,14 @@
 constexpr Bound kOnOff{0, 1};
 constexpr Bound kQuality{0, 2};
 constexpr Bound kPercent{50, 150};
+constexpr Bound kVolume{0, 100};
+constexpr Bound kEffect{0, 2};
 
-// GFX077, in the order of the file and of SettingsBlock.
-const Bound kGraphicsBounds[14] = {
-    {3, 12},   // chunk radius
-    kOnOff,    // smooth light
-    kOnOff,    // corner shadows
-    kQuality,  // texture relief
-    kQuality,  // texture smoothing
-    kQuality,  // water waves
-    kQuality,  // sky reflection
-    kQuality,  // water transparency
-    kQuality,  // fog
-    kPercent,  // brightness
-    kPercent,  // saturation
-    kPercent,  // contrast
-    kQuality,  // sky and clouds
-    kOnOff,    // vertical sync
+// One stored value: where it is held and the range it is clamped to.
+struct Field {
+    int32_t* target;
+    Bound bound;
 };
-
-std::array<int32_t*, 14> graphicsValues(SettingsBlock& b) {
-    return {&b.chunkRadius, &b.smoothLight,   &b.cornerShadows,     &b.textureRelief, &b.textureSmoothing,
-            &b.waterWaves,  &b.skyReflection, &b.waterTransparency, &b.fog,           &b.brightness,
-            &b.saturation,  &b.contrast,      &b.skyAndClouds,      &b.verticalSync};
-}
 
 std::vector<std::string_view> splitSpaces(std::string_view line) {
     std::vector<std::string_view> tokens;
@@ -80,31 +63,42 @@
     return values;
 }
 
-void assignClamped(const std::vector<int32_t>& values, const std::vector<int32_t*>& targets,
-                   const std::vector<Bound>& bounds) {
+void assignClamped(const std::vector<int32_t>& values, const std::vector<Field>& fields) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        *targets[i] = std::clamp(values[i], bounds[i].low, bounds[i].high);
+        const Field& field = fields[i];
+        *field.target = std::clamp(values[i], field.bound.low, field.bound.high);
     }
 }
 
 struct Section {
     std::string_view tag;
-    std::vector<int32_t*> targets;
-    std::vector<Bound> bounds;
+    std::vector<Field> fields;
 };
 
+// The sections and their values, in the order of the file.
 std::vector<Section> sectionsOf(StoredSettings& s) {
-    auto graphics = graphicsValues(s.block);
-    auto& fx = s.block.visualEffects;
-    const Bound volume{0, 100};
-    const Bound effect{0, 2};
+    SettingsBlock& b = s.block;
+    auto& fx = b.visualEffects;
     return {
         {"GFX077",
-         {graphics.begin(), graphics.end()},
-         {std::begin(kGraphicsBounds), std::end(kGraphicsBounds)}},
-        {"SND078", {&s.volumes.master, &s.volumes.effects, &s.volumes.ambient}, {volume, volume, volume}},
-        {"VFX101", {&fx[0], &fx[1], &fx[2], &fx[3]}, {effect, effect, effect, effect}},
-        {"VFX105", {&fx[4], &fx[5]}, {effect, effect}},
+         {{&b.chunkRadius, {3, 12}},
+          {&b.smoothLight, kOnOff},
+          {&b.cornerShadows, kOnOff},
+          {&b.textureRelief, kQuality},
+          {&b.textureSmoothing, kQuality},
+          {&b.waterWaves, kQuality},
+          {&b.skyReflection, kQuality},
+          {&b.waterTransparency, kQuality},
+          {&b.fog, kQuality},
+          {&b.brightness, kPercent},
+          {&b.saturation, kPercent},
+          {&b.contrast, kPercent},
+          {&b.skyAndClouds, kQuality},
+          {&b.verticalSync, kOnOff}}},
+        {"SND078",
+         {{&s.volumes.master, kVolume}, {&s.volumes.effects, kVolume}, {&s.volumes.ambient, kVolume}}},
+        {"VFX101", {{&fx[0], kEffect}, {&fx[1], kEffect}, {&fx[2], kEffect}, {&fx[3], kEffect}}},
+        {"VFX105", {{&fx[4], kEffect}, {&fx[5], kEffect}}},
     };
 }
 
@@ -113,8 +107,8 @@
     if (tokens.empty()) return;
     for (Section& section : sections) {
         if (tokens[0] != section.tag) continue;
-        if (auto values = sectionValues(tokens, section.targets.size())) {
-            assignClamped(*values, section.targets, section.bounds);
+        if (auto values = sectionValues(tokens, section.fields.size())) {
+            assignClamped(*values, section.fields);
         }
         return;
     }
@@ -137,7 +131,7 @@
     text += '\n';
     for (const Section& section : sectionsOf(copy)) {
         text += section.tag;
-        for (const int32_t* value : section.targets) text += ' ' + std::to_string(*value);
+        for (const Field& field : section.fields) text += ' ' + std::to_string(*field.target);
         text += '\n';
     }
     return text;
